RegionTracer stores one edge per row for every vertical stretch of a region's boundary, although a horizontal run of pixels costs a single edge. A tall raster with a few wide regions therefore holds memory in proportion to its height, even where nothing changes from row to row, and finish() has to copy and sort all those unit edges again. The stored edges should grow with the turns of the boundaries, not with their height. The traced regions must stay exactly as they are: same rings, same order, same starting corners. heldBytes() will report correspondingly less.

The boundary of a region is made of horizontal and vertical stretches, and the tracer treats the two very differently. According to the comment above horizontalBoundary, a run of pixels of one label bordering a grid line makes one edge. The loop at the end of addRow, in contrast, calls addEdge for each side of each vertical boundary in each row, with the corners {x, y} and {x, y + 1}. A straight vertical boundary of a thousand rows is thus stored as a thousand edges per side.

The cost is easy to put in numbers. Take a raster of width 2 and 1000 rows, where the left column holds 1 and the right column holds 2. In each row the loop adds one edge at x = 0, two at x = 1 and one at x = 2. That makes 4000 vertical edges, while the horizontal boundaries need only four: a top and a bottom edge for each region.

All of those unit edges are carried to the end. traceRegion copies them, sorts them and runs a binary search for each one, and only then does its direction comparison fold the straight runs into one segment. For the left region of this example it handles 2002 edges to produce a ring of four distinct corners. The information in the unit edges is thrown away at the last step, so they should not be stored in the first place.

My first thought is to extend the vertical edge of the row above instead of adding a new one. That needs the index of the open edge on either side of each grid column, kept from one row to the next, and the class has no member for it. It would also have to survive the uniting of labels. I prefer a way that needs no further state.

The vertical edges turn out to be redundant. The boundary is rectilinear, and every stored horizontal edge ends where the boundary turns. At such a corner a vertical stretch must begin or end. If I take all ends of a region's horizontal edges in one grid column and sort them by y, consecutive ends pair up as the top and bottom of the vertical stretches in that column. So I can store horizontal edges only and derive the rest in traceRegion.

This rests on the horizontal edges being maximal: none may stop in the middle of a straight stretch. An edge would be split there only if two adjacent pixels of equal value in one row carried different labels. The labelling takes the left neighbour's label first when the values are equal, so this probably cannot happen, but it is the assumption to check before relying on the pairing.

The direction of a derived stretch also follows from the ends. If the upper end is the last corner of its edge, the ring arrives there and goes down, so the successor of the upper edge is the lower one. If the upper end is the first corner of its edge, the ring comes up from below, so the successor of the lower edge is the upper one. One flag per end, arrives, is enough for that.

The delicate case is a corner where two pixels of the region touch only diagonally. Two horizontal edges then have an end at the same corner, and the order of these two ends decides which vertical stretch each belongs to. The present code turns left there, which keeps the two pixels on one ring. Left of south is east and left of north is west, and for edges arriving at the corner, left of east is north and left of west is south. In all four cases the eastward edge belongs to the stretch above and the westward edge to the stretch below. Sorting the eastward end first at equal corners therefore reproduces the left turn, and no separate test for it is needed.

I check this with the pixels (0,0) and (1,1) of a 2 by 2 raster. Today the ring comes down the right side of the first pixel to corner (1,1) with heading (0, 1) and picks the outgoing edge to (2,1). With the pairing, column 1 holds the ends at (1,0), at (1,1) eastward, at (1,1) westward and at (1,2). The first two pair up and lead from the top edge of the first pixel to the top edge of the second. Both ways give (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0).

The order of the rings and their first corners must not move either, because callers write out what they are given. Today a ring begins at its topmost corner, and at the leftmost one in that row, since the edges are visited in the order of their from corners. That corner is always the western end of a horizontal edge. If I sort the horizontal edges by their western corners, each ring is met at the same corner and in the same sequence as before.

The heading of that first edge also tells an outer ring from a hole. At the top of an outer ring the region lies below the line, so the edge is a top edge and points east. At the top of a hole the region lies above it, so the edge is a bottom edge and points west. This makes the area sum unnecessary. For a hole the first edge arrives at the starting corner instead of leaving it, so I rotate the collected corners by one before closing the ring. The hole around the centre of a 3 by 3 frame then still reads (1,1), (1,2), (2,2), (2,1), (1,1).

Folding goes away as well. Each horizontal edge contributes its from and to corners, and the vertical stretches lie between the to corner of one edge and the from corner of the next. Every corner in the ring is thus a turn already. The helper sign and the direction lambda have no further use in this tracing, so they can go, while key still serves for the sort order.

For callers, one number changes. heldBytes() is computed from the capacity of m_edges, so it reports less than before, and that is the purpose of the work. If the raster conversion compares this figure with a limit, larger rasters will probably pass where they did not, which is right because the memory really is not used. The signatures of addRow and finish stay as they are.

A test should pin down both sides of this. For the two-column raster with 1000 rows it can compare heldBytes() before finish() with that of a raster a few rows high, and expect the same figure, since the stored edges no longer depend on the height. For the rings I want exact corner lists of the diagonal pair in both orientations, the frame with a hole, and a diamond of four pixels around an empty centre, where the outer ring and the hole meet at four corners.

@@ -16,7 +16,27 @@
 
 uint64_t key(Corner c) { return (uint64_t(uint32_t(c.y)) << 32) | uint32_t(c.x); }
 
-int sign(int32_t v) { return (v > 0) - (v < 0); }
+// The key of the western corner of a horizontal edge.
+uint64_t westKey(Corner a, Corner b) { return key(a.x < b.x ? a : b); }
+
+// One end of a horizontal edge.
+struct EdgeEnd
+{
+    Corner at;
+    uint32_t edge;
+    bool eastward; // the heading of the edge
+    bool arrives;  // the last corner of the edge, not its first
+};
+
+// Down one grid column after the other; where two edges share a corner, the eastward one first.
+bool columnOrder(const EdgeEnd& a, const EdgeEnd& b)
+{
+    if (a.at.x != b.at.x)
+        return a.at.x < b.at.x;
+    if (a.at.y != b.at.y)
+        return a.at.y < b.at.y;
+    return a.eastward && !b.eastward;
+}
 
 } // namespace
 
@@ -73,7 +93,8 @@
 
 // Edges along the grid line between two rows (either may be absent: all -1). Pixels of a region run clockwise on
 // screen (x right, y down): top edges point east, bottom edges west. A run of pixels of one label bordering the
-// line makes one edge.
+// line makes one edge, which ends only where the boundary turns. No other edges are stored: the vertical ones
+// follow from the ends of these (see traceRegion).
 void RegionTracer::horizontalBoundary(const int32_t* above, const double* aboveValues, const int32_t* below,
                                       const double* belowValues)
 {
@@ -154,85 +175,65 @@
 
     horizontalBoundary(m_prevLabels.data(), m_prevValues.data(), m_labels.data(), m_values.data());
 
-    // Vertical edges of this row: right edges point south, left edges north.
-    const int32_t y = m_row;
-    for (int x = 0; x <= m_width; ++x)
-    {
-        const int32_t left = x > 0 ? m_labels[size_t(x - 1)] : -1;
-        const int32_t right = x < m_width ? m_labels[size_t(x)] : -1;
-        if (left >= 0 && right >= 0 && sameValue(m_values[size_t(x - 1)], m_values[size_t(x)]))
-            continue;
-        if (left >= 0)
-            addEdge(left, {x, y}, {x, y + 1});
-        if (right >= 0)
-            addEdge(right, {x, y + 1}, {x, y});
-    }
-
     m_prevLabels.swap(m_labels);
     m_prevValues.swap(m_values);
     ++m_row;
 }
 
-// Closes the edges of one region into rings. Each corner has one outgoing edge, or two where the region's pixels
-// touch only diagonally; there the ring turns left, which keeps the two pixels on one ring (8-connected) and
-// the cells around the corner apart.
+// Closes the horizontal edges of one region into rings. The boundary turns at both ends of each edge, so down a
+// grid column the ends pair up as top and bottom of the vertical stretches that join the edges. Where the region's
+// pixels touch only diagonally, two ends share a corner; there the ring turns left, which keeps the two pixels on
+// one ring (8-connected) and the cells around the corner apart.
 void RegionTracer::traceRegion(int32_t root, TracedRegion& region) const
 {
     std::vector<Edge> edges;
     for (uint32_t e = m_head[size_t(root)]; e != kNone; e = m_edges[e].next)
         edges.push_back(m_edges[e]);
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return key(a.from) < key(b.from); });
+    // By western corner, row by row: the first edge met of each ring is its topmost, leftmost one.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return westKey(a.from, a.to) < westKey(b.from, b.to); });
     const size_t n = edges.size();
+    std::vector<EdgeEnd> ends;
+    ends.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool eastward = edges[i].to.x > edges[i].from.x;
+        ends.push_back({edges[i].from, uint32_t(i), eastward, false});
+        ends.push_back({edges[i].to, uint32_t(i), eastward, true});
+    }
+    // At a shared corner the left turn joins the eastward edge to the stretch above and the westward edge to the
+    // stretch below, hence the order of the two.
+    std::sort(ends.begin(), ends.end(), columnOrder);
     std::vector<uint32_t> successor(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const uint64_t k = key(edges[i].to);
-        auto first = std::lower_bound(edges.begin(), edges.end(), k,
-                                      [](const Edge& e, uint64_t value) { return key(e.from) < value; });
-        size_t pick = size_t(first - edges.begin());
-        if (pick + 1 < n && key(edges[pick + 1].from) == k)
-        {
-            // Left of heading (dx, dy) on a y-down grid is (dy, -dx).
-            const int dx = sign(edges[i].to.x - edges[i].from.x), dy = sign(edges[i].to.y - edges[i].from.y);
-            const Edge& other = edges[pick + 1];
-            if (sign(other.to.x - other.from.x) == dy && sign(other.to.y - other.from.y) == -dx)
-                ++pick;
-        }
-        successor[i] = uint32_t(pick);
-    }
-
-    auto direction = [&](size_t e) {
-        return std::make_pair(sign(edges[e].to.x - edges[e].from.x), sign(edges[e].to.y - edges[e].from.y));
-    };
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+    {
+        const EdgeEnd& upper = ends[i];
+        const EdgeEnd& lower = ends[i + 1];
+        if (upper.arrives)
+            successor[upper.edge] = lower.edge; // a right side, southward
+        else
+            successor[lower.edge] = upper.edge; // a left side, northward
+    }
+
     std::vector<char> used(n, 0);
-    std::vector<size_t> cycle;
     std::vector<std::vector<Corner>> outer, holes;
     for (size_t start = 0; start < n; ++start)
     {
         if (used[start])
             continue;
-        cycle.clear();
+        std::vector<Corner> ring;
         for (size_t e = start; !used[e]; e = successor[e])
         {
             used[e] = 1;
-            cycle.push_back(e);
-        }
-        // Start at a turn so that straight runs of unit edges fold into one segment.
-        const size_t m = cycle.size();
-        size_t first = 0;
-        while (first < m && direction(cycle[(first + m - 1) % m]) == direction(cycle[first]))
-            ++first;
-        std::vector<Corner> ring;
-        int64_t twiceArea = 0;
-        for (size_t i = 0; i < m; ++i)
-        {
-            const size_t e = cycle[(first + i) % m];
-            if (i == 0 || direction(cycle[(first + i + m - 1) % m]) != direction(e))
-                ring.push_back(edges[e].from);
-            twiceArea += int64_t(edges[e].from.x) * edges[e].to.y - int64_t(edges[e].to.x) * edges[e].from.y;
-        }
+            ring.push_back(edges[e].from);
+            ring.push_back(edges[e].to);
+        }
+        // The topmost edge of an outer ring is a top edge (eastward), that of a hole a bottom edge (westward).
+        const bool isOuter = edges[start].to.x > edges[start].from.x;
+        if (!isOuter)
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end()); // start at the western corner here too
         ring.push_back(ring.front());
-        (twiceArea > 0 ? outer : holes).push_back(std::move(ring));
+        (isOuter ? outer : holes).push_back(std::move(ring));
     }
     region.value = m_labelValue[size_t(root)];
     region.rings = std::move(outer);
